The field and the arena in the sample maps each spell out the same battle-map setup: ground, view, fog, sky, minimap and chase camera. A change to one can silently miss the other. State that shared setup once, with the map data that is written staying byte for byte the same.

Field() and Arena() both open with the same chain of calls on a MapEntryWriter: a kind 1 header on "field.msh", View(0.1f, 200, 45), Fog(20, 80, 0xFF8098B0), the "sky00" sky, a player start, the "field" minimap and the chase camera. Only the title and the player start differ. The arena is meant to stand on the battle map's ground, so this match is intentional, yet nothing in the code enforces it. Someone who adjusts the fog in Field() has to remember to make the same adjustment in Arena().

I move the chain into one helper, FieldGroundMap, which takes the title and the start position. Building the arena from Field() itself would not work, because Field() goes on to add its own enemy limits and slime placements, which the arena must not inherit. I also considered passing the camera position as a third argument, but both maps already place the camera 6 south of the start and 3 above it. Deriving it from the start keeps that relation in one place as well.

The values come out the same. For the field, the start {0, 0, -10} has the camera written as {0, 3, -16} today, and the helper computes 0 + 3 and -10 - 6, which gives the same point. For the arena, the start {0, 0, 0} gives {0, 3, -6}, again what is written now. These are small whole numbers, so the float arithmetic is exact and the stored bytes do not shift. The facing {0, 0, -1} is common to both maps and stays fixed inside the helper.

Order matters too, since MapEntryWriter emits chunks in the order of the calls. The helper therefore keeps the present sequence, with the sky before the player start and the minimap before the chase camera, and each map appends its enemies afterwards as it does now. The title bytes are passed through untouched. A useful test would pin the start, camera, fog and minimap of both the "field" and "arena" entries, or compare their built bytes with the present output.

@@ -91,15 +91,22 @@
   return town;
 }
 
-MapEntryWriter Field() {
-  MapEntryWriter field;
-  field.Header(Header(1, "field.msh", "\x96\x6b\x82\xcc\x91\x90\x8c\xb4"))  // 北の草原
+// A battle map on the field's ground, under its sky and with its minimap, still without enemies.
+// The player starts at `start`, the camera 6 south (-z) of and 3 above it.
+MapEntryWriter FieldGroundMap(const std::string& title, Vec3 start) {
+  MapEntryWriter map;
+  map.Header(Header(1, "field.msh", title))
       .View(0.1f, 200, 45)
       .Fog(20, 80, 0xFF8098B0)
       .Sky("sky00", kSkyValues)
-      .PlayerStart({0, 0, -10}, {0, 0, -1}, {0, 3, -16})
+      .PlayerStart(start, {0, 0, -1}, {start.x, start.y + 3, start.z - 6})
       .MiniMap("field")
       .ChaseCamera(0, 6, 2.5f, "non");
+  return map;
+}
+
+MapEntryWriter Field() {
+  MapEntryWriter field = FieldGroundMap("\x96\x6b\x82\xcc\x91\x90\x8c\xb4", {0, 0, -10});  // 北の草原
   // Two slimes before the start, facing the player, and a spawn point across the field.
   field.EnemyLimits(2, 40.0f)
       .EnemyPlacement(kSampleSlimeId, {3, 0, -4}, {0, 0, 0})
@@ -132,14 +139,7 @@
 }
 
 MapEntryWriter Arena() {
-  MapEntryWriter arena;
-  arena.Header(Header(1, "field.msh", "\x93\xac\x8b\x5a\x8f\xea"))  // 闘技場
-      .View(0.1f, 200, 45)
-      .Fog(20, 80, 0xFF8098B0)
-      .Sky("sky00", kSkyValues)
-      .PlayerStart({0, 0, 0}, {0, 0, -1}, {0, 3, -6})
-      .MiniMap("field")
-      .ChaseCamera(0, 6, 2.5f, "non");
+  MapEntryWriter arena = FieldGroundMap("\x93\xac\x8b\x5a\x8f\xea", {0, 0, 0});  // 闘技場
   // Each faces the player; none leaves, however far the player goes.
   using L = SampleMapLayout;
   arena.EnemyLimits(6, 100.0f)
